The world step benchmark states a target of under 1 ms a step, but its result gives only the average time, so a single slow frame goes unnoticed. Its result should also show how long the slowest step took and how many steps missed the target.

The header comment sets the target per step, but `BM_WorldStep` leaves all timing to the benchmark library. The library divides the total time by the number of iterations and reports that mean. The main loop takes one step each frame, so one long step is a late frame however short the others are. Take 1,000 steps, of which 999 last 400 µs and one lasts 3,000 µs. The present result is a mean of about 403 µs, which looks well inside the target. With the new counters the same run also shows `slowest_us` at 3000 and `missed_target` at 1. Uneven steps are likely here, because the skills in flight probably tend to end together.

I time each `WorldStep` call with `std::chrono::steady_clock` and publish two user counters, which the library prints beside the mean. Raising the number of repetitions would not help, since each repetition still reports a mean. I also decide against calling `SkipWithError` when a step is slow. The existing uses of it mark a broken set-up, whereas a slow step may only come from an unoptimised build or a busy machine, and the measurement should still be reported.

The two clock reads have to surround the step directly, so they fall inside the timed region and add a very small cost to the mean. Placing them outside would make the slowest step include the cost of pausing and resuming the timer. The bookkeeping itself runs after `PauseTiming`, next to `TopUp`. The target says "under 1 ms", so a step of exactly 1 ms counts as missed and the comparison is `>=`. The first step runs with cold caches and is included, because a player would see that frame too.

The counters describe the same iterations as the reported mean, so `missed_target` can be read against the iteration count printed with it. The `shots` check and the timer list check stay as they are. Because the values depend on the machine, no fixed number should be asserted. A sensible check by hand is that `slowest_us` is not below the mean by more than the small timing overhead, and that `missed_target` is 0 whenever `slowest_us` is under 1000.

@@ -3,9 +3,12 @@
 // attack), 50 skills in flight with their hits, the position events, 1,000 timer slots and
 // the player's keys (walking and a weapon attack). Target: under 1 ms a step (optimised
 // build). The game systems the step calls are empty here, so the step's own work is what
-// is measured.
+// is measured. Beside the mean time, the counters give the slowest step in microseconds and
+// the number of steps that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/headless_world.h"
@@ -130,18 +133,30 @@
   c.Calls.ProcessPlayerInput(c);
 }
 
+// A frame takes one step, so each step has to stay under this, not only their mean.
+constexpr std::chrono::milliseconds kStepTarget{1};
+
 void BM_WorldStep(benchmark::State& state) {
+  using StepClock = std::chrono::steady_clock;
   World w;
   RuntimeContext& c = *w.ctx;
   w.TopUp();
   int64_t shots = 0;
+  int64_t missed = 0;
+  StepClock::duration slowest{};
   for (auto _ : state) {
+    const auto begin = StepClock::now();
     WorldStep(c);
+    const auto took = StepClock::now() - begin;
     shots += c.Session.PlayerActions[0].Action == 2;
     state.PauseTiming();
+    slowest = std::max(slowest, took);
+    missed += took >= kStepTarget;
     w.TopUp();
     state.ResumeTiming();
   }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["missed_target"] = static_cast<double>(missed);
   if (shots == 0) state.SkipWithError("the player's weapon never fired");
   if (c.Game.Timers.size() != kTimerSlots) state.SkipWithError("the timer list changed size");
 }
